The admission policy tests barely cover a host that appears in its IPv4-mapped form. They use that form for one open connection at the per-address cap and for one remembered address. A host whose connections or attempts arrive in both forms should be checked as one host: at its own cap, when a full server weighs addresses against each other, and when a stalled address is renewed. The simulated crowd should also count such a host's connections together. This matters because counting the forms separately would give one host two shares without a failing test.

One IPv4 host can reach the policy under two spellings. A dual-stack socket reports the peer as an IPv6 address that maps the IPv4 one, while other code may hold the plain IPv4 form. The header says that StalledAddresses stores IPv4 in its mapped form so that both forms of one host compare equal, and the per-address caps make sense only if decideAdmission treats the forms alike too. I want the tests to hold the policy to that in more than the simplest situation.

The existing case for this has one mapped connection and two plain ones, with a plain newcomer, and expects a refusal. It shows that a mapped entry adds to the count of a plain newcomer. It does not show the reverse, where the newcomer itself is mapped, and because all three connections are reading, it says nothing about which connection gives way when one is idle.

For the reverse I use three plain connections of host 1, none of them idle, and a mapped newcomer. The expected answer is a refusal. A policy that normalised the open list but not the newcomer would find no connection of the newcomer's address and admit it. For the eviction I put an idle connection of host 2 first, then a reading, a mapped idle and a plain idle connection of host 1. A plain newcomer from host 1 must be admitted with evict equal to 2, since the mapped connection is that host's oldest idle one. If the mapped entry were counted separately, host 1 would hold two connections and get in without evicting anything.

The total cap needs its own cases, because comparing one address with the newcomer and grouping all addresses by weight can be separate computations. In the first case the server is full, and host 1 holds one plain and one mapped connection while four other hosts hold one each. All six are reading and recent. For a new host the documented rule finds host 1 two ahead and takes its oldest connection, at index 1. If the two forms were grouped separately, the server would look full of single connections that nothing may close, and the newcomer would be refused.

The second full case looks at the newcomer's side. Host 1 holds two plain connections, and host 9 already holds one in mapped form and asks for another in plain form. Host 1 is then only one ahead, and its requests are too young to count as stalled, so the answer is a refusal. Missing the mapped connection would put the newcomer at zero and evict index 0. Both inputs therefore separate correct counting from incorrect counting.

The Crowd helper has the same blind spot in its own bookkeeping. heldBy compares with operator==, which in Qt is strict about the protocol, so a mapped address does not equal its IPv4 form. With four plain and four mapped connections of host 1, heldBy(host(1)) gives 4 today. Comparing through isEqual with ConvertV4MappedToIPv4 gives 8. Calls that involve a single form keep their result, because that mode changes only how mapped addresses compare with IPv4 ones.

With that in place, one host can alternate forms until it reaches maxConnectionsPerAddress under the default limits, and then try once more in each form. Both further attempts must fail, since every connection is still reading, and both size and heldBy must equal the cap. This differs from the table because the connections accumulate through tryOpen, as they would when a server accepts them one by one.

StalledAddresses deserves a check beyond lookup. The existing test records a mapped address and finds it in plain form, which leaves renewal across forms open. With a capacity of 2, I record hosts 1 and 2, then host 1 again in mapped form at 30 seconds. The size must stay 2, and host 1 must still be remembered at 80 seconds in either form, because its memory now runs to 90 seconds. Recording host 3 at 40 seconds must then push out host 2, which has gone longest without a stall, and leave host 1 in place.

I considered writing the mapped address out in each new case, as the existing lines do, but the long literals hide what differs between the cases. Small helpers, mappedHost and mappedConn, read like host and conn, and the two existing literals can use them as well. The only difference for the existing case is that its mapped connection now carries a request age of 100 ms instead of 0, which is irrelevant to a refusal for want of an idle connection.

I stay away from exact time boundaries. The descriptions say "past the grace" and "after" the stalled age, which does not settle what happens at equality, so a test there would rest on a guess. The new cases use ages and times that are clearly on one side, and their expectations follow from the documented rules. Nothing in the policy itself has to change.

@@ -19,6 +19,17 @@
 
 OpenConnection conn(int n, Phase phase, std::chrono::milliseconds age = 5s) {
     return OpenConnection{host(n), age, phase, phase == Phase::reading ? 100ms : 0ms, false};
+}
+
+// The IPv4-mapped form of host(n), as a dual-stack socket reports an IPv4 peer.
+QHostAddress mappedHost(int n) {
+    return QHostAddress(QStringLiteral("::ffff:192.0.2.%1").arg(n));
+}
+
+OpenConnection mappedConn(int n, Phase phase) {
+    OpenConnection c = conn(n, phase);
+    c.address = mappedHost(n);
+    return c;
 }
 
 // A request that has been arriving for `requestAge`.
@@ -70,11 +81,20 @@
          false,
          {}},
         {"an IPv4-mapped address counts as its IPv4 form",
-         {OpenConnection{QHostAddress(QStringLiteral("::ffff:192.0.2.1")), 5s, reading}, conn(1, reading),
-          conn(1, reading)},
-         host(1),
-         false,
-         {}},
+         {mappedConn(1, reading), conn(1, reading), conn(1, reading)},
+         host(1),
+         false,
+         {}},
+        {"a newcomer in the IPv4-mapped form is held to the cap of its IPv4 form",
+         {conn(1, reading), conn(1, busy), conn(1, reading)},
+         mappedHost(1),
+         false,
+         {}},
+        {"at its own cap an address gives up its oldest idle one in whichever form it came",
+         {conn(2, idle), conn(1, reading), mappedConn(1, idle), conn(1, idle)},
+         host(1),
+         true,
+         2},
         {"full: the heaviest address gives up its oldest connection not being served",
          {conn(2, reading), conn(1, busy), conn(1, reading), conn(1, reading), conn(3, idle),
           conn(2, reading)},
@@ -92,6 +112,18 @@
          host(9),
          true,
          3},
+        {"full: connections in both forms of one address weigh together",
+         {conn(2, reading), conn(1, reading), mappedConn(1, reading), conn(3, reading), conn(4, reading),
+          conn(5, reading)},
+         host(9),
+         true,
+         1},
+        {"full: what a newcomer holds in the other form counts as its own",
+         {conn(1, reading), conn(1, reading), mappedConn(9, reading), conn(2, reading), conn(3, reading),
+          conn(4, reading)},
+         host(9),
+         false,
+         {}},
         {"full: a newcomer that already holds one needs an address two ahead of it",
          {conn(1, reading), conn(1, reading), conn(2, reading), conn(2, reading), conn(9, reading),
           conn(3, reading)},
@@ -212,9 +244,12 @@
         return false;
     }
 
+    // Counts the IPv4 and the IPv4-mapped form of an address as one host.
     int heldBy(const QHostAddress& address) const {
-        return int(std::count_if(m_open.begin(), m_open.end(),
-                                 [&](const OpenConnection& c) { return c.address == address; }));
+        const auto sameHost = [&](const OpenConnection& c) {
+            return c.address.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+        };
+        return int(std::count_if(m_open.begin(), m_open.end(), sameHost));
     }
     int size() const { return int(m_open.size()); }
 
@@ -277,7 +312,7 @@
     StalledAddresses stalled(60s, 3);
     const StalledAddresses::TimePoint t0{hours(1)};
     stalled.record(host(1), t0);
-    stalled.record(QHostAddress(QStringLiteral("::ffff:192.0.2.2")), t0 + 1s);
+    stalled.record(mappedHost(2), t0 + 1s);
     EXPECT_TRUE(stalled.contains(host(1), t0 + 59s));
     EXPECT_FALSE(stalled.contains(host(1), t0 + 60s));
     EXPECT_TRUE(stalled.contains(host(2), t0 + 2s)) << "an IPv4-mapped address is its IPv4 form";
@@ -293,5 +328,32 @@
     EXPECT_FALSE(stalled.contains(host(3), t0 + 100s));
 }
 
+TEST(AdmissionPolicyTest, AStallInTheOtherFormRenewsTheSameAddress) {
+    StalledAddresses stalled(60s, 2);
+    const StalledAddresses::TimePoint t0{std::chrono::hours(1)};
+    stalled.record(host(1), t0);
+    stalled.record(host(2), t0 + 1s);
+    stalled.record(mappedHost(1), t0 + 30s);
+    EXPECT_EQ(stalled.size(), 2u);
+    EXPECT_TRUE(stalled.contains(host(1), t0 + 80s));
+    EXPECT_TRUE(stalled.contains(mappedHost(1), t0 + 80s));
+    // The renewed address is no longer the one remembered longest.
+    stalled.record(host(3), t0 + 40s);
+    EXPECT_TRUE(stalled.contains(host(1), t0 + 41s));
+    EXPECT_FALSE(stalled.contains(host(2), t0 + 41s));
+}
+
+TEST(AdmissionPolicyTest, AHostAlternatingBetweenFormsGetsOneShare) {
+    const HttpServerLimits limits;
+    Crowd crowd(limits);
+    for (int i = 0; i < limits.maxConnectionsPerAddress; ++i) {
+        EXPECT_TRUE(crowd.tryOpen(i % 2 == 0 ? host(1) : mappedHost(1), Phase::reading)) << i;
+    }
+    EXPECT_FALSE(crowd.tryOpen(host(1), Phase::reading));
+    EXPECT_FALSE(crowd.tryOpen(mappedHost(1), Phase::reading));
+    EXPECT_EQ(crowd.size(), limits.maxConnectionsPerAddress);
+    EXPECT_EQ(crowd.heldBy(host(1)), limits.maxConnectionsPerAddress);
+}
+
 } // namespace
 } // namespace tavrimex
